The two EndOfGame tests spell out the same five end-of-game checks, differing only in which win the panel should announce. State those checks once so that the goats' and tigers' endings cannot drift apart, and keep everything both tests check today.

GoatsWinWhenTheLastTigerIsTrapped and TigersWinWhenTooFewGoatsAreLeft both play a scripted one-tiger game. They then make the same five checks: GameOver is true, Playable is false, gameOverPanel[0] is true, and gameOverPanel[2] and gameOverPanel[3] hold opposite values. Slot 2 stands for the goats' win and slot 3 for the tigers' win, but only the messages on two of the lines say so. A reader has to compare the two blocks to see that they mirror each other, and a change to what the end of a game looks like has to be made in both.

I move the five checks into one function, expectWon, which takes the state and the winner. A plain bool parameter would be shorter, but a call ending in true says nothing about who won, so I use a small Winner enum. The function sits just above the first EndOfGame test, next to its use. The checks that belong to one ending, such as the Informations values and the tagged pieces, stay in their own tests.

For the goats' game, the present lines expect true in slot 2 and false in slot 3. With Winner::Goats, the comparisons winner == Winner::Goats and winner == Winner::Tigers give the same true and false. For the tigers' game they give false and true, again as the present lines expect. Slot 1 is not checked in these blocks today, and I leave it that way.

The checks remain EXPECT macros, so a failure still lets the rest of the test run. Two details of a failure report do change. The reported line is now inside expectWon, which is acceptable because GoogleTest also names the failing test and each of the two tests calls the function once. The message on slots 2 and 3 now appears for both endings, and since one of them is expected to be false, I word it as "whether" the win is announced. No new test is needed, because the two existing tests exercise both values of Winner.

@@ -86,14 +86,23 @@
   EXPECT_EQ(s["Informations"], before["Informations"]);
 }
 
+enum class Winner { Goats, Tigers };
+
+// The game has ended, and its panel announces this winner and not the other.
+void expectWon(const Value& s, Winner winner) {
+  EXPECT_TRUE(s["GameOver"].asBool());
+  EXPECT_FALSE(s["Playable"].asBool());
+  EXPECT_EQ(s["gameOverPanel"][0], Value(true));
+  EXPECT_EQ(s["gameOverPanel"][2], Value(winner == Winner::Goats))
+      << "whether the goats' win is announced";
+  EXPECT_EQ(s["gameOverPanel"][3], Value(winner == Winner::Tigers))
+      << "whether the tigers' win is announced";
+}
+
 TEST(EndOfGame, GoatsWinWhenTheLastTigerIsTrapped) {
   Session game;
   Value s = play(game, 1, kGoatsWinWithOneTiger);
-  EXPECT_TRUE(s["GameOver"].asBool());
-  EXPECT_FALSE(s["Playable"].asBool());
-  EXPECT_EQ(s["gameOverPanel"][0], Value(true));
-  EXPECT_EQ(s["gameOverPanel"][2], Value(true)) << "the goats' win is announced";
-  EXPECT_EQ(s["gameOverPanel"][3], Value(false));
+  expectWon(s, Winner::Goats);
   const std::vector<Value> tigers = piecesTagged(s, "Trapped");
   ASSERT_EQ(tigers.size(), 1u);
   EXPECT_EQ(tigers[0]["tint"], kRed);
@@ -113,11 +122,7 @@
 TEST(EndOfGame, TigersWinWhenTooFewGoatsAreLeft) {
   Session game;
   Value s = play(game, 1, kTigersWinWithOneTiger);
-  EXPECT_TRUE(s["GameOver"].asBool());
-  EXPECT_FALSE(s["Playable"].asBool());
-  EXPECT_EQ(s["gameOverPanel"][0], Value(true));
-  EXPECT_EQ(s["gameOverPanel"][2], Value(false));
-  EXPECT_EQ(s["gameOverPanel"][3], Value(true)) << "the tigers' win is announced";
+  expectWon(s, Winner::Tigers);
   EXPECT_EQ(s["Informations"][0].asString(), "4");
   EXPECT_EQ(piecesTagged(s, "Goat").size(), 4u);
   EXPECT_EQ(piecesTagged(s, "Tiger").size(), 1u);
